The panel can let the wheel turn a knob and let Shift at the press slow a drag, but its interaction tests never switch that mode on. They also never check that the default panel ignores both inputs, so a regression in either would pass unnoticed here. Please cover both inputs, with the mode on and off: how far they move a knob, range ends, notches gathered between frames, turns outside a knob, host changes, the reported parameter, the sound's control update, and the idle-frame check for a waiting notch. Existing checks should stay as they are.

The fixture in this file models a mouse with two button bits, `kLeft` and `kControl`, and the gestures `press`, `drag` and `release`. That covers what the panel does by default. `Panel` also has `takeFineControl`, documented to do two more things. One notch of the wheel over a knob moves it one step of its control, and a drag with Shift held at the press moves a tenth as far. The tests here never switch that mode on and have no gesture for a wheel.

The off state matters as much as the on state. The header promises that a panel which does not ask for fine control ignores the wheel and Shift. Nothing here presses with Shift, so a change that let Shift's tenth factor apply without the mode would leave these tests green while making a default Shift drag ten times slower. I want the default pinned in the same place as the mode itself.

Fine control is also a real path, not a curiosity. The header says users of the newer formats' hosts expect it of a knob, and the runtime has its own entry for notches, `gravelo::runtime::mouseWheel`. `PanelPicture` forwards press, motion and release but has no wheel call. I can still reach the runtime function directly with `picture.effect()`, since the effect is a `TVobrix`. Extending `PanelPicture` would mean touching a tool shared with other programs for something one include solves.

The fixture therefore gains four small helpers. `turn` hands notches to the runtime without drawing, `wheel` does the same and then draws a frame, `takeFineControl` switches the mode on and draws, and `stepOf` looks up a slider's step from `sliderInfos`. Keeping `turn` apart from `wheel` is deliberate, because several notches can arrive between two frames and a helper that always draws could not express that.

A concrete case for Shift is a press on Output at (520, 90) followed by a drag to (520, 70). The knob moves half a decibel per pixel, so those twenty pixels give 10.0 from zero. A default panel must give the same 10.0 with Shift held. Once fine control is on, the same gesture with Shift adds 1.0, so the slider reads 11.0, and dragging on to (520, 110) gives 9.0. After a release, a plain drag of ten pixels must add the full 5.0 and reach 14.0. That last check catches a slowdown that outlives its own press.

Fine drags also have to survive a late frame. The runtime keeps a release until a frame takes it and first shows that frame the pointer at the release point with the buttons still held. If Shift were lost from that held state, a quick fine drag would jump ten times too far. So one test presses with Shift, moves and releases before any frame, and then expects 1.0 for the twenty pixels. I compare fine drags with a tolerance of 1e-9, because a tenth is not exact in binary and I do not know how the panel orders the multiplication.

For the wheel, Quorvel is the convenient knob, since its slider moves in whole decibels. Three notches turned before a frame must leave the slider at 0.0 until the frame and at 3.0 after it, and a second frame must leave 3.0 alone. One notch up and two down before the next frame then give 2.0. With fine control off, the same knob must stay at 0.0 however the wheel turns.

One knob is not enough to show that each knob uses its own step. I loop over `gravelo::panel_layout::kKnobs`, aim at each centre, and compare every slider with its value before the notch. Only the knob under the pointer may move, by `stepOf` its slider. I start from the values the instance opens with and turn down where a step up would leave the range, so the test assumes nothing about where those values sit. A notch back must restore the starting value, which keeps the knobs independent as the loop goes on.

At the ends of the range the wheel has to stop as a drag does. For Output I turn by fifty decibels' worth of notches, computed from its step, which is more than the forty decibels between -20 and 20. Upwards that must end at 20.0, and downwards at -20.0. Dividing by the step avoids hard-coding a step that the rest of this file does not mention.

Two settings can be on together, because `followSliderSteps` holds drags to the slider's steps. `Panel::open` keeps both settings, so I set both and call `doOpen`. Two notches take Quorvel to 2.0, and a Shift drag of twenty pixels takes it to 3.0. At (80, 84) the raw value is 2.3, which must be held to 2.0. I stay clear of half-way values, where rounding noise in the tenth could decide the result.

Notches turned away from the knobs need their own check. A turn at (10, 10) or over the meters must change no slider. It must also not wait until the pointer later reaches a knob, so the test moves to Quorvel afterwards, draws, and still expects 0.0. The runtime says the notches wait for the next frame to take them, so a frame that finds no knob under the pointer should probably consume them all the same.

The knob's value then has to go where a dragged value goes. After three notches on Quorvel, the host's display text for parameter 0 must read "3.00". After a notch on Output and one processed block, `outputGain` must match the slider's decibels. There I first check that the slider rose, because otherwise a wheel that did nothing would satisfy the gain comparison with 0 dB.

The opposite direction is a host change arriving before the frame that takes a notch. `drawControls` is documented to start by taking host changes, so with Quorvel set to 2.0 by the host, one notch must give 3.0. A panel that turned its old copy first would give 1.0 or lose the notch.

Last, the idle-frame test lists what brings frames back, and a waiting notch belongs on that list, since the panel's recorded inputs include the notches. The pointer already rests at (100, 100) there, so turning at that same point isolates the notch from mouse motion. I place it after the existing cases, with fine control on, and extend the comment above that test to mention the wheel. Only tests change, so the panel itself behaves as it does today.

@@ -1,5 +1,6 @@
 #include "PanelPicture.h"
 #include "effect/TVobrixEffect.h"
+#include "runtime/EditorInput.h"
 #include "support/HostChange.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t kLeft = 2;
+constexpr int32_t kShift = 16;
 constexpr int32_t kControl = 32;
 
 // The mouse as the view reports it, one frame drawn after each event.
@@ -32,6 +34,25 @@
         picture.mouseUp(x, y, kLeft);
         picture.drawFrame();
     }
+    // The wheel turned at a point, up positive; the notches wait for a frame.
+    void turn(double x, double y, double notches) {
+        gravelo::runtime::mouseWheel(picture.effect(), x, y, notches);
+    }
+    void wheel(double x, double y, double notches) {
+        turn(x, y, notches);
+        picture.drawFrame();
+    }
+    // The panel as a window that wants the wheel and Shift sets it up.
+    void takeFineControl() {
+        picture.effect().panel.takeFineControl(true);
+        picture.drawFrame();
+    }
+    double stepOf(int n) {
+        for (const SliderInfo& info : picture.effect().sliderInfos)
+            if (info.number == n) return info.step;
+        ADD_FAILURE() << "no slider " << n;
+        return 1.0;
+    }
     PanelPicture picture;
 };
 
@@ -50,6 +71,24 @@
     EXPECT_EQ(slider(2), 20.0) << "the drag follows the pointer outside the knob";
 }
 
+TEST_F(PanelInteraction, ShiftAtThePressDragsATenthAsFarOnlyWithFineControl) {
+    picture.drawFrame();
+    press(520, 90, kLeft | kShift);
+    drag(520, 70);
+    EXPECT_EQ(slider(2), 10.0) << "the panel ignores Shift by default";
+    release(520, 70);
+    takeFineControl();
+    press(520, 90, kLeft | kShift);
+    drag(520, 70);
+    EXPECT_NEAR(slider(2), 11.0, 1e-9);
+    drag(520, 110);
+    EXPECT_NEAR(slider(2), 9.0, 1e-9) << "counted from the press, downwards too";
+    release(520, 110);
+    press(520, 90);
+    drag(520, 80);
+    EXPECT_NEAR(slider(2), 14.0, 1e-9) << "a press without Shift drags as far as ever";
+}
+
 // The frames see the pointer only now and then: the last one before the
 // press may have seen it far away, and it may move before the next one.
 TEST_F(PanelInteraction, TheDragCountsFromWhereTheButtonWentDownNotFromAFrame) {
@@ -98,6 +137,41 @@
     picture.mouseUp(520, 90, kLeft);
     picture.drawFrame();
     EXPECT_EQ(slider(2), 9.0) << "a click without motion";
+}
+
+TEST_F(PanelInteraction, AFineDragWithinOneFrameStaysFine) {
+    takeFineControl();
+    picture.mouseDown(520, 90, kLeft | kShift);
+    picture.mouseMoved(520, 80, kLeft | kShift);
+    picture.mouseUp(520, 70, kLeft);
+    picture.mouseMoved(300, 20, 0);
+    picture.drawFrame();
+    EXPECT_NEAR(slider(2), 1.0, 1e-9) << "twenty pixels at a tenth of the way";
+}
+
+TEST_F(PanelInteraction, TheWheelIsIgnoredByDefault) {
+    picture.drawFrame();
+    wheel(80, 90, 3.0);
+    EXPECT_EQ(slider(1), 0.0);
+    wheel(520, 90, -3.0);
+    EXPECT_EQ(slider(2), 0.0);
+}
+
+// Several notches often come between two frames: the next frame takes their
+// sum, and takes it once.
+TEST_F(PanelInteraction, NotchesBetweenTwoFramesAddUpAndAreTakenOnce) {
+    takeFineControl();
+    for (int notch = 0; notch < 3; ++notch)
+        turn(80, 90, 1.0);
+    EXPECT_EQ(slider(1), 0.0) << "the notches wait for a frame";
+    picture.drawFrame();
+    EXPECT_EQ(slider(1), 3.0) << "one whole decibel per notch";
+    picture.drawFrame();
+    EXPECT_EQ(slider(1), 3.0) << "no notch is left for a second frame";
+    turn(80, 90, 1.0);
+    turn(80, 90, -2.0);
+    picture.drawFrame();
+    EXPECT_EQ(slider(1), 2.0) << "one up and two down";
 }
 
 TEST_F(PanelInteraction, QuorvelDragsInHalfStepsOrInTheSlidersWholeSteps) {
@@ -117,6 +191,20 @@
     EXPECT_EQ(slider(1), 2.0);
 }
 
+TEST_F(PanelInteraction, FineControlKeepsToTheSlidersStepsAndOutlivesOpen) {
+    picture.effect().panel.followSliderSteps(true);
+    picture.effect().panel.takeFineControl(true);
+    picture.effect().doOpen(); // keeps both choices
+    picture.drawFrame();
+    wheel(80, 90, 2.0);
+    EXPECT_EQ(slider(1), 2.0);
+    press(80, 90, kLeft | kShift);
+    drag(80, 70);
+    EXPECT_EQ(slider(1), 3.0) << "twenty pixels make one decibel";
+    drag(80, 84);
+    EXPECT_EQ(slider(1), 2.0) << "2.3 held to the slider's whole decibels";
+}
+
 TEST_F(PanelInteraction, ControlAtThePressResetsToZeroWithinRange) {
     hostSets(picture.effect(), 4, 7.5);
     picture.drawFrame();
@@ -125,6 +213,37 @@
     release(520, 210);
     press(455, 140, kLeft | kControl); // Depth: 0 is below its range
     EXPECT_EQ(slider(8), 0.1);
+}
+
+TEST_F(PanelInteraction, TheWheelStopsAtTheEndsOfTheRange) {
+    takeFineControl();
+    const double pastTheRange = 50.0 / stepOf(2); // Output spans 40 decibels
+    wheel(520, 90, pastTheRange);
+    EXPECT_EQ(slider(2), 20.0);
+    wheel(520, 90, -pastTheRange);
+    EXPECT_EQ(slider(2), -20.0);
+}
+
+TEST_F(PanelInteraction, ANotchTurnsTheKnobUnderThePointerByItsOwnStepAndNoOther) {
+    takeFineControl();
+    for (const KnobLayout& turned : gravelo::panel_layout::kKnobs) {
+        SCOPED_TRACE(turned.caption);
+        std::vector<double> before;
+        for (const KnobLayout& knob : gravelo::panel_layout::kKnobs)
+            before.push_back(slider(knob.slider));
+        const double step = stepOf(turned.slider);
+        // Down where a step up would leave the range.
+        const double notch = slider(turned.slider) + step > turned.maximum ? -1.0 : 1.0;
+        wheel(turned.centreX(), turned.centreY(), notch);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t number = gravelo::panel_layout::kKnobs[i].slider;
+            const double moved = number == turned.slider ? notch * step : 0.0;
+            EXPECT_NEAR(slider(number), before[i] + moved, 1e-9) << "slider " << number;
+        }
+        wheel(turned.centreX(), turned.centreY(), -notch);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(slider(gravelo::panel_layout::kKnobs[i].slider), before[i], 1e-9);
+    }
 }
 
 TEST_F(PanelInteraction, PressOutsideEveryKnobChangesNothing) {
@@ -139,6 +258,19 @@
     EXPECT_EQ(slider(5), before[2]);
 }
 
+TEST_F(PanelInteraction, NotchesOutsideEveryKnobAreSpentThere) {
+    takeFineControl();
+    std::vector<double> before;
+    for (const KnobLayout& knob : gravelo::panel_layout::kKnobs)
+        before.push_back(slider(knob.slider));
+    wheel(10, 10, 3.0);
+    wheel(300, 85, 3.0); // over the meters
+    picture.mouseMoved(80, 90, 0); // Quorvel, without a notch
+    picture.drawFrame();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(slider(gravelo::panel_layout::kKnobs[i].slider), before[i]);
+}
+
 TEST_F(PanelInteraction, TheHostSeesAKnobMoveWhenItReadsTheParameter) {
     picture.drawFrame();
     press(520, 90);
@@ -150,6 +282,15 @@
     EXPECT_FLOAT_EQ(e.getParameter(&e, 1), 0.75f);
 }
 
+TEST_F(PanelInteraction, TheHostSeesAWheelTurnWhenItReadsTheParameter) {
+    takeFineControl();
+    wheel(80, 90, 3.0);
+    AEffect& e = picture.record();
+    char text[64] = {};
+    e.dispatcher(&e, effGetParamDisplay, 0, 0, text, 0.0f);
+    EXPECT_STREQ(text, "3.00");
+}
+
 TEST_F(PanelInteraction, ControlUpdateFollowsTheKnob) {
     picture.drawFrame();
     press(520, 90);
@@ -157,6 +298,15 @@
     picture.process(std::vector<float>(16)); // the audio thread designs for it at its next block
     EXPECT_NEAR(picture.effect().amp.coefficients().controls.outputGain,
                 std::pow(10.0, 10.0 / 20.0), 1e-12);
+}
+
+TEST_F(PanelInteraction, ControlUpdateFollowsTheWheel) {
+    takeFineControl();
+    wheel(520, 90, 1.0);
+    ASSERT_GT(slider(2), 0.0);
+    picture.process(std::vector<float>(16));
+    EXPECT_NEAR(picture.effect().amp.coefficients().controls.outputGain,
+                std::pow(10.0, slider(2) / 20.0), 1e-12);
 }
 
 TEST_F(PanelInteraction, RestoredValueOutsideTheKnobIsClampedAtTheNextFrame) {
@@ -184,9 +334,16 @@
     EXPECT_EQ(slider(2), 10.0) << "the knob keeps the host's value";
 }
 
+TEST_F(PanelInteraction, ANotchCountsFromAHostChangeOfTheSameFrame) {
+    takeFineControl();
+    hostSets(picture.effect(), 1, 2.0);
+    wheel(80, 90, 1.0);
+    EXPECT_EQ(slider(1), 3.0);
+}
+
 // An idle frame is left out only when it would draw the last one's picture:
-// a host change, a meter, the clip flag, the mouse or a fading lamp brings
-// the frames back.
+// a host change, a meter, the clip flag, the mouse, its wheel or a fading
+// lamp brings the frames back.
 TEST_F(PanelInteraction, AnIdleFrameIsLeftOutOnlyWhenNothingShownMoved) {
     TVobrixEffect& fx = picture.effect();
     const auto repeats = [&] { return fx.panel.wouldRepeatLastFrame(fx, fx.amp); };
@@ -215,6 +372,10 @@
         picture.mouseDown(100, 100, kLeft);
         picture.mouseUp(100, 100, kLeft);
     });
+    fx.panel.takeFineControl(true);
+    afterAFrame("a notch where the pointer already is", [&] {
+        turn(100, 100, 1.0);
+    });
 }
 
 TEST_F(PanelInteraction, DrawBeforeTheFirstResumeKeepsTheSliders) {
